Artwork::Paint does needless work per pixel: rectangles and sprites already clipped to the area are bounds-checked again for each pixel, and a word's whole glyph is scanned even when little of it lies in the area. Make painting cheaper, with identical pixels.

The `fill` lambda and the sprite loop both intersect with `area` first, then send each pixel through `put`. `put` calls `area.Contains` again and recomputes the row offset, a multiplication by `stride`, although neither the test nor the offset can change within a clipped row. For a 200 by 100 panel lying wholly inside the area, that is 20,000 calls to `put` for its background alone. The word case has a different waste: it visits every glyph pixel from zero to `glyph.width` and `glyph.height`, and leaves it to `put` to drop those outside the area.

I want the row address computed once per row wherever a clipped span is written. A small lambda can hold that expression, so `put`, `fill` and the sprite loop share it. `fill` then becomes one `std::fill_n` per row: the same panel takes 100 row fills of 200 pixels. Sprites still need `Shifted` for each pixel, so they keep an inner loop but store straight into the row. Removing the check from `put` itself would be wrong, because typed characters probably still rely on it when a field is partly outside the area.

For words I intersect the glyph's own rectangle with `area`. With a 48 by 12 glyph at `s.x` 100, and an area that starts at x 140 and covers the rest of the glyph, the present loops call `Ink` 576 times. The clipped loops cover x 140 to 147 and call it 96 times. If the area touches only the plate around the glyph, the intersection is empty and the loops do not run.

An empty intersection needs care in `fill`. The right edge of a panel at x 99, with an area ending at x 49, gives a clip from 99 to 49. The present inner loop simply does not run, whereas a row fill would first form a pointer outside the row, so `fill` should return early. A test should compare a partial repaint with the same region of a full one, with sprites, words and panels cut by each side of the area and a `stride` wider than the area.

@@ -166,13 +166,15 @@
       for (int x = clip.x1; x <= clip.x2; ++x)
         out[size_t(y - area.y1) * size_t(stride) + size_t(x - area.x1)] = NoisePixel(n.seed, x, y);
   }
+  auto row_at = [&](int y) { return out + size_t(y - area.y1) * size_t(stride); };
   auto put = [&](int x, int y, uint32_t colour) {
-    if (area.Contains(x, y)) out[size_t(y - area.y1) * size_t(stride) + size_t(x - area.x1)] = colour;
+    if (area.Contains(x, y)) row_at(y)[x - area.x1] = colour;
   };
   auto fill = [&](const Rect& r, uint32_t colour) {
     const Rect clip = Intersect(r, area);
+    if (Empty(clip)) return;
     for (int y = clip.y1; y <= clip.y2; ++y)
-      for (int x = clip.x1; x <= clip.x2; ++x) put(x, y, colour);
+      std::fill_n(row_at(y) + (clip.x1 - area.x1), clip.x2 - clip.x1 + 1, colour);
   };
   auto frame = [&](const Rect& r, uint32_t colour) {
     fill({r.x1, r.y1, r.x2, r.y1}, colour);
@@ -187,16 +189,20 @@
       case Shown::kSprite: {
         const engine::Image& image = pictures_.at(s.name);
         const Rect clip = Intersect(bounds, area);
-        for (int y = clip.y1; y <= clip.y2; ++y)
-          for (int x = clip.x1; x <= clip.x2; ++x) put(x, y, Shifted(image.At(x - s.x, y - s.y), s.shift));
+        for (int y = clip.y1; y <= clip.y2; ++y) {
+          uint32_t* row = row_at(y);
+          for (int x = clip.x1; x <= clip.x2; ++x)
+            row[x - area.x1] = Shifted(image.At(x - s.x, y - s.y), s.shift);
+        }
         break;
       }
       case Shown::kWord: {
         const vision::Glyph& glyph = glyphs_.at(s.name);
         fill(bounds, kWordPlate);
-        for (int y = 0; y < glyph.height; ++y)
-          for (int x = 0; x < glyph.width; ++x)
-            if (glyph.Ink(x, y)) put(s.x + x, s.y + y, s.colour);
+        const Rect clip = Intersect({s.x, s.y, s.x + glyph.width - 1, s.y + glyph.height - 1}, area);
+        for (int y = clip.y1; y <= clip.y2; ++y)
+          for (int x = clip.x1; x <= clip.x2; ++x)
+            if (glyph.Ink(x - s.x, y - s.y)) put(x, y, s.colour);
         break;
       }
       case Shown::kPanel:
